The tune in the built-in music sounds mechanical. The violin, flute and clarinet start every melody note afresh, with a full attack and its own swell, so a falling pair sounds just like two separate strokes. The score can give only pitch and length. It should also be able to say which notes are slurred together and which are played short, and the four tunes and the coda should carry such phrasing. Slurred notes should flow into each other in one bow or breath; the glockenspiel still strikes each note. Pitches and rhythm stay as written, and malformed marks should be rejected.

The melody strings carry only a pitch and a length per token, and everything after them treats a note as an island. ParseLine turns "D5:2" into a Written with a beat, a length and a pitch. The loop in Compose pushes one Note for it, and the default branch in Perform makes one RenderSustained call. Nothing along that path can say that two notes belong together.

The audible result comes from RenderSustained. Its envelope starts at zero and rises over s.attack, the swell term runs over the held time of that one note, and the phase and the vibrato start at random values. The comment in Perform speaks of legato, but all it does is hold the note 0.02 seconds past its end. The next note still fades in from silence while the old one dies in its release, which is a fresh stroke and not a slur.

The first bar of kMelodyA shows this. "D5:2 G5:1" gives one Note at beat 0 of the section lasting 2 beats at pitch 74, and another at beat 2 lasting 1 beat at pitch 79. They become two calls with two attacks, two swells and two unrelated phases. The same happens to the three eighths and quarters of a figure like "B5:0.5 C6:0.5 B5:1", where a new attack on each note is most noticeable.

A cheap remedy would be to shorten the attack of a slurred note and the release of the one before it, and let the two overlap. I decide against that. The two tones would still have unrelated phases, so each join would beat or cancel depending on the random start, and every note would keep its own swell. A slur is one sound whose pitch changes, so I render it as one sound.

For that, a Note gains a list of Step entries holding the beat, pitch and velocity of the notes that follow in the same bow or breath, and its beats then cover the whole slur. The list is empty by default, so the accompaniment entries that name only five fields remain valid as they stand. A separate flag on each note would force Perform to look for a note's successor among entries of other instruments, whereas Compose already knows the order when it reads the tune.

Compose collects the lead and the octave flute in two vectors of their own for each section, and AddToPart either appends a note or extends the last one. Keeping them apart matters because the joined note is always part.back(). Searching the score for the last note of the same instrument would go wrong if a section ever had a flute both as lead and as the doubling voice. The glockenspiel keeps pushing one Note per written note, because a bar has to be struck again to sound a new pitch.

RenderSustained then takes a vector of Tone, each with a start in seconds, a frequency, a velocity and a wavetable. The phase accumulator runs through the whole slur, so the waveform never jumps. At each new tone, frequency and strength glide from the previous tone over 0.035 seconds on the same smooth curve as the attack, and the two tables are mixed in the same proportion. Both tables are read at the one shared phase, so the timbre blends without a second voice becoming audible.

For "D5:2~ G5:1" this gives a single Note of 3 beats at pitch 74 with one Step at beat 2 and pitch 79. There is one attack at the start and one release at the end. Halfway through the glide, 17.5 milliseconds after the G5 begins, the curve stands at 0.5 and the frequency is midway between about 587 and 784 Hz, so about 686 Hz. After 35 milliseconds only the G5 table is heard.

A call with a single tone must behave as today, since the organ uses this function too and probably the cello as well. With one entry, current stays 0 and from and to are the same Tone, so the frequency, velocity and table value reduce to the present expressions. The second reed keeps its factor of 1.0012, which now arrives as the tuning argument and multiplies the frequency at the same point.

Short notes are the other half. An apostrophe after the length makes the note sound for 0.4 of its written beats, while the beat counter still advances by the full length, so the rhythm and the bar check are unaffected. The closing bar "G5:1' D5:1' B4:1'" of kMelodyA therefore sounds 0.4 beats per note where it sounds a whole beat today. The trio opens in the same detached way, which sets it off from the slurred waltz tune around it.

The parser needs care because std::stod stops silently at the first character it can't use. Today "G5:1x" is accepted as one beat and the rest is dropped, so a mistyped mark would vanish without notice. I take the position that std::stod reports and accept only an empty remainder, "~" or "'". Anything else throws in the style of the existing messages, and so does any mark on a rest. The two marks together are refused as well, since a note that runs into the next can't also be cut short.

A slur also needs something to lead into. ParseLine throws when a slurred note is followed by a rest, and again when the line ends on a slurred note. These checks let Compose trust its joined flag: a rest skipped by the loop can never follow a slur, and part.back() exists whenever joined is true. A slur across a bar line is fine, and the coda uses one from E5 to Eb5.

The start of each slurred tone keeps the small timing irregularity, with its own random draw on top of tempo.Seconds. The jitter is far smaller than the shortest written note, half a beat, so the starts within a slur stay in order. The wavetables are held in a std::map, whose elements don't move on insertion, so the pointers in the Tone vector stay valid while later pitches of the same slur add tables.

The baked asset changes, and that is the purpose. The plucked parts will probably differ in fine detail too, because the number of random draws in Perform changes, but their written notes don't. A test should check that "D5:2~ G5:1" yields one lead note of 3 beats with one step, that a short note leaves the next note's beat where it was, and that the faulty marks throw. BuildMusic takes only a Context, so its callers need no change.

@@ -30,12 +30,20 @@
 
 enum class Instrument { Violin, Flute, Clarinet, Cello, ReedOrgan, Guitar, Bass, Glockenspiel };
 
+// A later note of a slur.
+struct Step {
+    double beat; // from the start of the piece
+    int pitch;
+    double velocity;
+};
+
 struct Note {
     Instrument instrument;
     double beat; // from the start of the piece
-    double beats; // written length
+    double beats; // sounding length, to the end of the slur if there is one
     int pitch; // MIDI number
     double velocity; // 0..1
+    std::vector<Step> slur = {}; // what follows in the same bow or breath
 };
 
 // ---- The score -------------------------------------------------------------
@@ -56,10 +64,13 @@
 struct Written {
     double beat, beats;
     int pitch; // -1: a rest
-};
-
-// "D5:2 G5:1 | B5:2 A5:1 | ..." : pitch and length in beats, bars apart.
-// Every bar must add up to three beats.
+    bool slurred; // into the next note
+    bool detached; // played short
+};
+
+// "D5:2~ G5:1 | B5:1' A5:1' G5:1' | ..." : pitch and length in beats, bars
+// apart. "~" after the length slurs the note into the next one, across a bar
+// line too; "'" makes it short. Every bar must add up to three beats.
 std::vector<Written> ParseLine(const std::string& line, int* bars)
 {
     std::vector<Written> notes;
@@ -86,12 +97,23 @@
         const size_t colon = token.find(':');
         if (colon == std::string::npos)
             throw std::runtime_error("music: bad note " + token);
-        const double beats = std::stod(token.substr(colon + 1));
+        const std::string length = token.substr(colon + 1);
+        size_t digits = 0;
+        const double beats = std::stod(length, &digits);
+        const std::string marks = length.substr(digits);
         const std::string pitch = token.substr(0, colon);
-        notes.push_back({ beat, beats, pitch == "r" ? -1 : ParsePitch(pitch) });
+        const bool rest = pitch == "r";
+        if (!marks.empty() && (rest || (marks != "~" && marks != "'")))
+            throw std::runtime_error("music: bad mark in " + token);
+        if (rest && !notes.empty() && notes.back().slurred)
+            throw std::runtime_error("music: a slur into a rest in bar " + std::to_string(bar + 1) + " of \""
+                + line.substr(0, 24) + "...\"");
+        notes.push_back({ beat, beats, rest ? -1 : ParsePitch(pitch), marks == "~", marks == "'" });
         beat += beats;
     }
     closeBar();
+    if (notes.back().slurred)
+        throw std::runtime_error("music: \"" + line.substr(0, 24) + "...\" ends within a slur");
     *bars = bar;
     return notes;
 }
@@ -175,30 +197,31 @@
 };
 
 const char* const kMelodyA
-    = "D5:2 G5:1 | B5:2 A5:1 | G5:2 E5:1 | D5:3 | C5:2 E5:1 | A5:2 F#5:1 | G5:1 B4:1 D5:1 | A4:3 | "
-      "D5:2 G5:1 | B5:2 A5:1 | G5:2 E5:1 | C6:2 A5:1 | B5:2 G5:1 | A5:2 F#5:1 | G5:3 | "
-      "G5:1 D5:1 B4:1";
+    = "D5:2~ G5:1 | B5:2~ A5:1 | G5:2~ E5:1 | D5:3 | C5:2~ E5:1 | A5:2~ F#5:1 | G5:1~ B4:1~ D5:1 | "
+      "A4:3 | D5:2~ G5:1 | B5:2~ A5:1 | G5:2~ E5:1 | C6:2~ A5:1 | B5:2~ G5:1 | A5:2~ F#5:1 | G5:3 | "
+      "G5:1' D5:1' B4:1'";
 const char* const kChordsA = "G G C G Am D7 G D7 G G C Am G/D D7 G G";
 // The tune when it returns after the minor episode and after the trio: some
 // long notes broken by passing and neighbour notes.
 const char* const kMelodyAVaried
-    = "D5:2 G5:1 | B5:1.5 C6:0.5 A5:1 | G5:2 E5:1 | D5:2 D5:0.5 E5:0.5 | C5:2 E5:1 | A5:2 F#5:1 | G5:1 B4:1 D5:1 | "
-      "A4:2 r:1 | D5:2 G5:1 | B5:1.5 C6:0.5 A5:1 | G5:1 E5:1 G5:1 | C6:2 A5:1 | B5:1 A5:0.5 G5:0.5 D5:1 | "
-      "A5:2 F#5:1 | G5:3 | G5:1 D5:1 B4:1";
+    = "D5:2~ G5:1 | B5:1.5~ C6:0.5~ A5:1 | G5:2~ E5:1 | D5:2 D5:0.5~ E5:0.5 | C5:2~ E5:1 | A5:2~ F#5:1 | "
+      "G5:1~ B4:1~ D5:1 | A4:2 r:1 | D5:2~ G5:1 | B5:1.5~ C6:0.5~ A5:1 | G5:1~ E5:1~ G5:1 | C6:2~ A5:1 | "
+      "B5:1~ A5:0.5~ G5:0.5~ D5:1 | A5:2~ F#5:1 | G5:3 | G5:1' D5:1' B4:1'";
 
 const char* const kMelodyB
-    = "B4:2 E5:1 | G5:2 F#5:1 | E5:2 C5:1 | A4:3 | D#5:2 F#5:1 | A5:2 F#5:1 | G5:1 F#5:1 E5:1 | B4:3 | "
-      "G5:2 E5:1 | C6:2 A5:1 | F#5:2 D#5:1 | E5:2 B4:1 | C5:1 E5:1 G5:1 | F#5:1 A5:1 D#5:1 | E5:3 | D5:1 C5:1 A4:1";
+    = "B4:2~ E5:1 | G5:2~ F#5:1 | E5:2~ C5:1 | A4:3 | D#5:2~ F#5:1 | A5:2~ F#5:1 | G5:1~ F#5:1~ E5:1 | "
+      "B4:3 | G5:2~ E5:1 | C6:2~ A5:1 | F#5:2~ D#5:1 | E5:2~ B4:1 | C5:1~ E5:1~ G5:1 | "
+      "F#5:1~ A5:1~ D#5:1 | E5:3 | D5:1~ C5:1~ A4:1";
 const char* const kChordsB = "Em Em Am Am B7 B7 Em Em C Am B7 Em C B7 Em D7";
 
 const char* const kMelodyC
-    = "E5:1 G5:1 C6:1 | B5:0.5 C6:0.5 B5:1 G5:1 | A5:2 F5:1 | C5:3 | D5:1 F5:1 B5:1 | A5:0.5 B5:0.5 A5:1 F5:1 | "
-      "E5:2 G5:1 | C5:3 | E5:1 G5:1 C6:1 | Bb5:2 G5:1 | A5:1 C6:1 A5:1 | Ab5:2 F5:1 | G5:2 E5:1 | D5:1 F5:1 B4:1 | "
-      "C5:3 | D5:1 F#5:1 A5:1";
+    = "E5:1' G5:1' C6:1' | B5:0.5~ C6:0.5~ B5:1 G5:1' | A5:2~ F5:1 | C5:3 | D5:1' F5:1' B5:1' | "
+      "A5:0.5~ B5:0.5~ A5:1 F5:1' | E5:2~ G5:1 | C5:3 | E5:1' G5:1' C6:1' | Bb5:2~ G5:1 | "
+      "A5:1~ C6:1~ A5:1 | Ab5:2~ F5:1 | G5:2~ E5:1 | D5:1' F5:1' B4:1' | C5:3 | D5:1~ F#5:1~ A5:1";
 const char* const kChordsC = "C C F F G7 G7 C C C C7 F Fm C/G G7 C D7";
 
 const char* const kIntroChords = "G G D7 D7";
-const char* const kMelodyCoda = "E5:3 | Eb5:3 | D5:2 B4:1 | C5:1 A4:1 F#4:1 | G4:1 B4:1 D5:1 | G5:3";
+const char* const kMelodyCoda = "E5:3~ | Eb5:3 | D5:2~ B4:1 | C5:1~ A4:1~ F#4:1 | G4:1~ B4:1~ D5:1 | G5:3";
 const char* const kChordsCoda = "C Cm G D7 G G";
 
 const Section kSections[] = {
@@ -238,6 +261,21 @@
     int bars = 0;
 };
 
+// The part of its written length that a short note sounds.
+constexpr double kDetachedPart = 0.4;
+
+// Adds a note to a part, or, when a slur joins them, to the part's last note.
+void AddToPart(std::vector<Note>& part, const Note& note, bool joined)
+{
+    if (!joined) {
+        part.push_back(note);
+        return;
+    }
+    Note& first = part.back();
+    first.slur.push_back({ note.beat, note.pitch, note.velocity });
+    first.beats = note.beat + note.beats - first.beat;
+}
+
 Score Compose()
 {
     Score score;
@@ -254,7 +292,10 @@
         const double start = double(score.bars) * kBeatsPerBar;
         const bool coda = &section == &kSections[std::size(kSections) - 1];
 
-        // The tune: louder towards the middle of each eight-bar phrase.
+        // The tune: louder towards the middle of each eight-bar phrase. The
+        // glockenspiel strikes every note, slurred or not.
+        std::vector<Note> lead, above;
+        bool joined = false; // a slur leads from the note before
         for (const Written& w : melody) {
             if (w.pitch < 0)
                 continue;
@@ -262,12 +303,16 @@
             const double shape = 0.82 + 0.18 * std::sin(kPi * inPhrase);
             const double accent = std::fmod(w.beat, kBeatsPerBar) < 1e-9 ? 1.0 : 0.9;
             const double v = section.leadLevel * shape * accent * (1.0 + 0.05 * random.Bipolar());
-            score.notes.push_back({ section.lead, start + w.beat, w.beats, w.pitch, v });
+            const double sounding = w.detached ? w.beats * kDetachedPart : w.beats;
+            AddToPart(lead, { section.lead, start + w.beat, sounding, w.pitch, v }, joined);
             if (section.doubleAbove)
-                score.notes.push_back({ Instrument::Flute, start + w.beat, w.beats, w.pitch + 12, v * 0.45 });
+                AddToPart(above, { Instrument::Flute, start + w.beat, sounding, w.pitch + 12, v * 0.45 }, joined);
             if (section.glockenspiel)
                 score.notes.push_back({ Instrument::Glockenspiel, start + w.beat, w.beats, w.pitch + 12, v * 0.5 });
-        }
+            joined = w.slurred;
+        }
+        score.notes.insert(score.notes.end(), lead.begin(), lead.end());
+        score.notes.insert(score.notes.end(), above.begin(), above.end());
 
         for (int bar = 0; bar < bars; ++bar) {
             const Chord& chord = chords[bar];
@@ -446,33 +491,65 @@
     double level, pan;
 };
 
+// One note of a slur, or a note alone.
+struct Tone {
+    double begin; // seconds
+    double hz, velocity;
+    const std::vector<float>* table;
+};
+
+// From 0 to 1 with level ends; beyond 1 it stays there.
+double Ease(double x)
+{
+    x = std::min(1.0, x);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The wavetable at a phase of 0..1, between its points by straight lines.
+double ReadTable(const std::vector<float>& table, double phase)
+{
+    const double x = phase * double(table.size() - 1);
+    const size_t k = size_t(x);
+    return table[k] + (table[k + 1] - table[k]) * (x - double(k));
+}
+
 // A bowed or blown tone: the wavetable read at the note's pitch with
 // vibrato, an attack and release, a gentle swell and a breath or bow noise.
-void RenderSustained(Stereo& out, const std::vector<float>& table, const Sustained& s, double hz, double begin,
-    double end, double velocity, Random& random)
-{
+// Several tones make a slur: one attack, swell and release for all, while
+// pitch, strength and timbre glide from each tone to the next.
+void RenderSustained(Stereo& out, const std::vector<Tone>& tones, const Sustained& s, double tuning, double end,
+    Random& random)
+{
+    constexpr double kGlide = 0.035; // seconds
+    const double begin = tones.front().begin;
     const size_t first = size_t(begin * kRate);
     const size_t length = size_t((end - begin + s.release) * kRate);
     const double held = end - begin;
-    const double tableSize = double(table.size() - 1);
     double phase = random.Uniform();
     Sine vibrato(s.vibratoHz, random.Uniform() * 2.0 * kPi);
     const Pan pan(s.pan);
     Biquad breath = Biquad::BandPass(kRate, s.noiseHz, 1.2);
+    size_t current = 0;
     for (size_t i = 0; i < length; ++i) {
         const double t = double(i) / kRate;
-        double env = std::min(1.0, t / s.attack);
-        env = env * env * (3.0 - 2.0 * env);
+        double env = Ease(t / s.attack);
         if (t > held)
             env *= std::max(0.0, 1.0 - (t - held) / s.release);
         const double through = std::min(1.0, t / std::max(held, 0.05));
         const double swell = 1.0 + 0.5 * through * (1.0 - through);
         const double vib = s.vibratoDepth * std::min(1.0, std::max(0.0, t - s.vibratoDelay) / 0.3) * vibrato.Next();
-        phase += hz * (1.0 + vib) / kRate;
+        while (current + 1 < tones.size() && begin + t >= tones[current + 1].begin)
+            ++current;
+        const Tone& to = tones[current];
+        const Tone& from = tones[current > 0 ? current - 1 : 0];
+        const double glide = Ease((begin + t - to.begin) / kGlide);
+        const double hz = from.hz + (to.hz - from.hz) * glide;
+        const double velocity = from.velocity + (to.velocity - from.velocity) * glide;
+        phase += hz * tuning * (1.0 + vib) / kRate;
         phase -= std::floor(phase);
-        const double x = phase * tableSize;
-        const size_t k = size_t(x);
-        const double tone = table[k] + (table[k + 1] - table[k]) * (x - double(k));
+        double tone = ReadTable(*to.table, phase);
+        if (glide < 1.0)
+            tone += (ReadTable(*from.table, phase) - tone) * (1.0 - glide);
         const double noise = s.noiseLevel > 0 ? breath.Process(float(random.Bipolar())) * s.noiseLevel : 0.0;
         out.Add(first + i, (tone + noise) * env * swell * velocity * s.level, pan.gains);
     }
@@ -634,16 +711,23 @@
             RenderBell(mix, hz, begin, note.velocity, 0.10, 0.3);
             break;
         default: {
-            std::vector<float>& table = tables[{ int(note.instrument), note.pitch }];
-            if (table.empty())
-                table = Wavetable(Harmonics(note.instrument, hz));
+            std::vector<Tone> tones; // the note and those slurred to it
+            const auto addTone = [&](double at, int pitch, double velocity) {
+                std::vector<float>& table = tables[{ int(note.instrument), pitch }];
+                if (table.empty())
+                    table = Wavetable(Harmonics(note.instrument, Hz(pitch)));
+                tones.push_back({ at, Hz(pitch), velocity, &table });
+            };
+            addTone(begin, note.pitch, note.velocity);
+            for (const Step& step : note.slur)
+                addTone(tempo.Seconds(step.beat) + jitter * random.Bipolar(), step.pitch, step.velocity);
             Sustained voice = Voice(note.instrument);
             if (last)
                 voice.release = 2.0;
-            // Legato: a sustained note lasts until the next begins.
-            RenderSustained(mix, table, voice, hz, begin, end + 0.02, note.velocity, random);
+            // Unless it is short, a sustained note lasts until the next begins.
+            RenderSustained(mix, tones, voice, 1.0, end + 0.02, random);
             if (note.instrument == Instrument::ReedOrgan) // a second reed, a shade sharp
-                RenderSustained(mix, table, voice, hz * 1.0012, begin, end + 0.02, note.velocity, random);
+                RenderSustained(mix, tones, voice, 1.0012, end + 0.02, random);
             break;
         }
         }
